The command tables are written by hand, and a row that contradicts itself still compiles. An item can announce three fields and label two, use a single "&" in its caption, or reuse another item's action name or keyword, and the mistake only surfaces in the running editor as a missing label, a lost character or the wrong help topic. A build should refuse such rows, and also action names that aren't plain ASCII letters and digits and keywords that aren't one printable ASCII word, with a message saying what is wrong. Today's menus and help lookups must stay exactly as they are.

The tables are the input of the command menu, and they are typed in by hand. Each row is an aggregate: caption, action name, keyword, field count, labels and group caption. The compiler checks the types of these members but not whether they agree with each other, so a row can contradict itself and still build. I want to close that gap for the values that depend on one another.

The field count is the clearest case. The labels live in a std::array of six const char*, and any label that a row leaves out becomes a null pointer. The count beside them is a plain int that nothing ties to the labels. Seven labels would already fail to compile, but a count of 7 next to six labels would not, and code that trusts the count would then read past the array.

The waitbit rows show how easily this happens. waitbit0 has a count of 3 with a "Timeout" label, while waitbit1 has two fields. Suppose someone makes waitbit1 by copying waitbit0, deletes "Timeout" and forgets the count. The row then says 3 with the labels "Bit mask (hex)" and "Address (hex)". Today that compiles, and fieldLabels[2] is null although the count promises a third field.

With the new check, fieldsMatchCount looks at all six slots. For that faulty row, slot 0 and slot 1 have text and lie below the count, which is fine. Slot 2 has no text but lies below 3, so the function returns false and the build stops with the message about field count, labels and group caption. The correct row, with a count of 2, has text in slots 0 and 1 and none in the other four, so it passes.

The opposite mistake matters as well. If a row has three labels but a count of 2, the last label is silently dropped, because only the first fieldCount labels are meant to be used. Comparing hasText with i < fieldCount in both directions catches both mistakes. The group caption follows the same idea: config has one field and a group caption, while reset has no fields and an empty one, so I require text there exactly when the count is above zero.

Captions have a different trap. A menu caption shows "&&" as one "&", and a single "&" marks a shortcut letter instead of appearing. The status table already relies on this with "stat&&=". If someone writes "stat&=" there, which is the natural spelling because it is the keyword, ampersandsPaired finds the "&" at index 4, sees "=" at index 5 and returns false. For "stat&&=" it finds the pair, continues the search at index 6, finds no further "&" and returns true. I apply the same rule to the group caption, since a group box title treats "&" the same way.

The keyword itself must stay outside this rule. It is the text that begins the inserted line, so "stat&=" with one ampersand is right there. Checking every string of a row for pairs would reject correct data, which is why captionsShowAsWritten looks only at the caption and the group caption.

Action names need a rule because the comment above the conditional table already states one: "go>" can't serve as an object name, so the item uses "go1". Until now that is only a convention. nameIsPlain accepts ASCII letters and digits and rejects an empty name, so "go1" passes and "go>" fails. I could demand a leading letter too, but the comment gives no reason for that, so I leave it out.

Keywords get a looser rule, because punctuation is normal in them. "go<", "stat=>m" and ":" are all legitimate. What must not appear is a blank, a control character or anything outside ASCII. helpAnchor copies the keyword with fromLatin1 and assumes that it is ASCII, so a UTF-8 letter would turn into the wrong characters without any complaint. A stray blank would probably also break the line that the item inserts. keywordIsOneWord covers these cases, and the range test works whether char is signed or unsigned on the platform.

Uniqueness can't be judged from a single row, nor from a single table. A copied item whose action name stays unchanged may clash with an item in another submenu. distinctAcross therefore takes all the menus and counts how often each text occurs; the only acceptable count is 1, which is the item itself. I run it for names and keywords separately. Two equal keywords would also give two items the same help anchor, so that is worth refusing even when the names differ. Captions may repeat as far as these checks are concerned.

I considered guarding at run time instead, for example by skipping a bad row in commandMenus or by returning a fallback from helpAnchor. Both would hide the error from the person who can fix it and leave the user with a menu that is quietly incomplete. The tables are constexpr already, so the compiler can evaluate all of them, and static_assert is the natural place. It also costs nothing when the editor starts.

One static_assert per rule is deliberate. A single combined check would be shorter, but its message could only say that something is wrong somewhere. With separate assertions the message names the broken rule. It does not name the row, since the message must be a string literal, but the culprit is almost always a row that has just been touched. The nested counting for uniqueness is quadratic in the number of items, which is small enough to stay well within the usual limits on constant evaluation.

Nothing changes for the rest of the program. The main form builds its menu from commandMenus, and the tests loop over the same spans; both receive the same rows in the same order. helpAnchor still returns "label" for ":" and the keyword for everything else. I only reword its comment, because the ASCII claim now rests on a check rather than on trust. The two table comments likewise tell an author that the convention is enforced.

A failed static_assert can't be covered by an ordinary unit test, because the test program would not build. A successful build is itself the evidence that the present tables satisfy all six assertions. To confirm that each rule bites, I would temporarily break one row per rule, such as a count of 3 on waitbit1 or the name "go>", and check that the matching message appears. The existing tests over the menus and anchors should pass untouched.

@@ -4,12 +4,95 @@
  * name, the keyword that starts the inserted line, a field count with its labels and a group-box
  * caption; items with zero fields are direct items. commandMenus hands the tables out as spans
  * over static arrays. helpKeywords and helpAnchorForSelection serve F1 in a document, while
- * helpAnchor serves F1 in the parameter dialog.
+ * helpAnchor serves F1 in the parameter dialog. Static assertions after the tables reject rows
+ * whose values contradict each other, so a mistyped item stops the build.
  */
 #include "editor/command_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kivo::editor {
 namespace {
+
+// The functions from here to distinctAcross check the tables while the program is built. A row
+// compiles whatever its values say: a label that is left out is a null pointer, and nothing ties
+// the field count to the labels.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// "&&" shows one "&", while a single "&" marks a shortcut letter and is not shown.
+constexpr bool ampersandsPaired(std::string_view text) {
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '&')
+            return false;
+        at = text.find('&', at + 2);
+    }
+    return true;
+}
+
+// Exactly the first fieldCount labels have text, and the group caption has text exactly when the
+// item has fields.
+constexpr bool fieldsMatchCount(const CommandItem& item) {
+    if (item.fieldCount < 0)
+        return false;
+    const auto count = static_cast<std::size_t>(item.fieldCount);
+    if (count > item.fieldLabels.size())
+        return false;
+    for (std::size_t i = 0; i < item.fieldLabels.size(); ++i)
+        if (hasText(item.fieldLabels[i]) != (i < count))
+            return false;
+    return hasText(item.groupCaption) == (count > 0);
+}
+
+// The keyword is left out on purpose: it is inserted as it stands, so "stat&=" is right there.
+constexpr bool captionsShowAsWritten(const CommandItem& item) {
+    return hasText(item.caption) && ampersandsPaired(item.caption) &&
+           ampersandsPaired(item.groupCaption);
+}
+
+// Object names consist of ASCII letters and digits.
+constexpr bool nameIsPlain(const CommandItem& item) {
+    const std::string_view name = item.name;
+    for (const char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+// Punctuation is fine in a keyword; blanks, control characters and non-ASCII characters are not.
+constexpr bool keywordIsOneWord(const CommandItem& item) {
+    const std::string_view keyword = item.keyword;
+    for (const char ch : keyword)
+        if (ch <= ' ' || ch > '~')
+            return false;
+    return !keyword.empty();
+}
+
+// True when the rule holds for each item of each submenu.
+template <typename Rule>
+constexpr bool everyItem(std::span<const CommandMenu> menus, Rule rule) {
+    for (const CommandMenu& menu : menus)
+        for (const CommandItem& item : menu.items)
+            if (!rule(item))
+                return false;
+    return true;
+}
+
+// True when no two items share the given text, even if they are in different submenus.
+constexpr bool distinctAcross(std::span<const CommandMenu> menus, const char* CommandItem::*text) {
+    return everyItem(menus, [=](const CommandItem& item) {
+        int matches = 0;
+        for (const CommandMenu& menu : menus)
+            for (const CommandItem& other : menu.items)
+                if (std::string_view(item.*text) == std::string_view(other.*text))
+                    ++matches;
+        return matches == 1;  // the item itself
+    });
+}
 
 // Lines these items insert must parse in kivo: keywords and field order follow its scan formats.
 constexpr CommandItem kBasic[] = {
@@ -31,7 +114,8 @@
 };
 
 // Captions and keywords such as "go>" can't serve as object names, so these items use names like
-// "go1". waitbit0 asks for a timeout as a third field, while waitbit1 takes only two.
+// "go1"; the build rejects other characters than letters and digits in a name. waitbit0 asks for a
+// timeout as a third field, while waitbit1 takes only two.
 constexpr CommandItem kConditional[] = {
     {"waitbit0", "waitbit01", "waitbit0", 3, {"Bit mask (hex)", "Address (hex)", "Timeout"},
      " waitbit0 "},
@@ -102,7 +186,8 @@
 };
 
 // Several captions differ from the keywords they insert. "stat&&=" shows as "stat&=" because "&&"
-// displays one "&", and "stat=>" inserts "stat=>m".
+// displays one "&", and "stat=>" inserts "stat=>m". The build rejects an unpaired "&" in a caption
+// or group caption, but not in a keyword.
 constexpr CommandItem kStatus[] = {
     {"stat?", "stat1", "stat?", 0, {}, ""},
     {"stat=", "stat2", "stat=", 1, {"Value (hex)"}, " stat= - set status register "},
@@ -144,6 +229,18 @@
     {"VHDL", kVhdl},
 };
 
+// One assertion for each rule, so that the message tells which rule a new or changed row breaks.
+static_assert(everyItem(kMenus, fieldsMatchCount),
+              "an item's field count, field labels and group caption disagree");
+static_assert(everyItem(kMenus, captionsShowAsWritten),
+              "an item has no caption, or a caption with an unpaired '&'");
+static_assert(everyItem(kMenus, nameIsPlain),
+              "an action name is empty or has characters other than ASCII letters and digits");
+static_assert(everyItem(kMenus, keywordIsOneWord),
+              "a keyword is empty or has characters other than printable, non-blank ASCII");
+static_assert(distinctAcross(kMenus, &CommandItem::name), "two items share an action name");
+static_assert(distinctAcross(kMenus, &CommandItem::keyword), "two items share a keyword");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
@@ -153,8 +250,8 @@
     // The label item's keyword is ":", which makes a poor anchor.
     if (QLatin1String(item.keyword) == QLatin1String(":"))
         return QStringLiteral("label");
-    // Keywords are ASCII C strings, so fromLatin1 copies them unchanged, for example "stat=>m" for
-    // the stat10 item.
+    // The build checks that the keywords in the tables are printable ASCII, so fromLatin1 copies
+    // them unchanged, for example "stat=>m" for the stat10 item.
     return QString::fromLatin1(item.keyword);
 }
 
